When a keyword tree test fails, its output says too little to find the cause. The check for a photo's keyword answers a bare false whether the library gives no answer, knows no such photo or lists other keywords. Choosing Kids in the chooser fails equally silently at several different steps. The message boxes that were answered, the locations sent to the frame and the state of the tree are lost. A failing test should report these things, so that a failure can be understood from the log of one run. Passing tests should print nothing extra, and what they check should stay the same.

The helpers in this file reduce several different situations to one boolean. `PhotoHasKeyword` returns false when `Submit` fails, when there is no `PhotoData`, when the photo has no keyword list, and when the list holds other keywords. These causes point at different parts of the program, yet a failing check prints only that the value is false where true was expected.

`ChooseKidsIn` has the same weakness over more steps. It returns false when the dialog has no tree, when the tree does not finish loading, when Kids is not found, when there is no OK button, and when OK stays disabled for 3000 ms after the click. Since it drives a real dialog by mouse and timer, knowing which step stopped is most of the diagnosis.

GoogleTest already has the right tool for both, `::testing::AssertionResult`. It carries a success flag and a message, and `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT_` forms accept it in place of a `bool`. If the two helpers return it, a check that wraps them directly needs no rewording. Streaming an explanation at each check would repeat text, and it still could not tell the causes apart, because the helper has already discarded them by then.

The truth value of `PhotoHasKeyword` must not move. A photo that the library does not hold is a legitimate "no" for a test that expects no keyword, so I keep each of the present false cases false and only attach the reason. Turning an unanswered query into a failure of its own would be a different check, and I would first have to know what `Submit` answers for an unknown path. The success case gets a message too, because a failing `EXPECT_FALSE` prints the message of the result it negates.

Take a photo `a.jpg` whose only keyword is 7 and a check that expects keyword 12. Today the loop finds no match and the function returns false, with no trace of the 7. With the new code the result is still false, but its message ends in "lacks keyword 12; its keywords: 7". If the list is there but empty, the message ends in "its keywords: none", and if there is no data at all it says that the library holds no data for that path.

For the chooser, suppose Family is 11 and Kids is 12, and the click lands but OK never becomes enabled. The present code returns false from its last line, exactly as it does when Kids is missing from the tree. The new code says that OK is still disabled after the click on Kids, names `KEY://11/12`, and quotes `GetChosenUri()`. An empty chosen location suggests that the activation never reached the dialog, while a filled one points at the button instead.

`AnsweringApp` records the text of each message box in `shown`, but that vector dies with the object. A check that only compares the number of boxes prints two numbers and none of the texts, although the text of an unexpected box is usually the explanation itself. I could append the texts to each such check, but that touches many lines and is easily forgotten in the next test.

Instead the destructor of `AnsweringApp` prints the recorded boxes when `::testing::Test::HasFailure()` is true. That covers a fatal assertion as well, because leaving the test body early still destroys the local object. I number the boxes from 0, so that the output matches the indices by which code reads `shown`. The destructor can be marked `override`, since the class library's objects have a virtual destructor from `CObject` down.

The tree needs a similar report, and `TearDown` is the place for it, because the tree still exists when it begins. When the test has failed, the fixture prints the keyword ids, the locations that `m_frame` recorded, and the rows of the tree with the selected one marked. The ids matter because the locations consist of numbers: `KEY://11/12` means little until the log says that Family is 11 and Kids is 12. It also says whether the tree is still loading, whether its last answer held a keyword table, and which location it remembers.

The report has to survive a setup that stopped early. If creating the keywords or the frame fails in `SetUp`, `m_tree` is still null, so the report says that no tree was made and stops there. The ids are printed before that point, so a keyword that could not be created shows up as an id that is not positive. The report describes the tree at the end of the test: after a fatal assertion in the body that is practically the moment of failure, while after a non-fatal one later steps may have changed it.

Printing the rows requires walking the tree in display order with levels. The test that compares the order after drops already has such a walk, written inside its `shown` lambda and mixed with the filter for its own keywords. I move the walk into a free function, `RowsOf`, that gives each item with its level, and leave the filter and the formatting in the lambda. The stack, the reversed pushes and the level counting stay as they are, so the lambda yields the same strings in the same order. A second copy of the walk for the report could drift away from the one the test relies on.

`Load` waits for the keyword table with a bare `ASSERT_TRUE`, whose failure prints only the lambda's source text. A short message there says what was being waited for. I do not add a check of `HasKeywordTable()` at that point; it belongs in the report as a fact, so that this work leaves the set of expectations alone.

For output I use `std::cout`, which needs `<iostream>`. It is synchronized with C stdio by default, so the report appears in order with the lines that GoogleTest prints for the same test. I flush at the end of each report, so that a crash in later cleanup does not swallow it. Recording test properties would hide the text in an XML file, and `ADD_FAILURE` would count the report itself as another failure.

No new test case is needed, because the existing tests already exercise the altered helpers on their success paths, and the order comparison after drops guards the shared walk. What still has to be checked by hand is the failure output: forcing one expectation to be wrong in a test with a message box should show the boxes first and then the tree, since the local application object goes before `TearDown` runs. With every expectation met, both reports are skipped.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -44,6 +45,16 @@
         shown.emplace_back(prompt);
         return (type & MB_OKCANCEL) ? answer : IDOK;
     }
+    // A failed test tells which boxes were answered, numbered as in `shown`.
+    ~AnsweringApp() override
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::cout << "Message boxes shown: " << shown.size() << "\n";
+        for (size_t i = 0; i < shown.size(); ++i)
+            std::cout << "  " << i << ": " << shown[i] << "\n";
+        std::cout << std::flush;
+    }
     std::vector<std::string> shown;
     int answer { IDOK };
 };
@@ -51,18 +62,46 @@
 // Keyword names of this process's own: the library is shared by the tests.
 std::string Unique(const std::string& name) { return name + " " + std::to_string(getpid()); }
 
-bool PhotoHasKeyword(const std::string& path, int keyword)
+// Whether the library gives the photo the keyword; the answer carries what was
+// found, for the message of a check that fails.
+::testing::AssertionResult PhotoHasKeyword(const std::string& path, int keyword)
 {
     RecordRef<GetPhotoData> record(new GetPhotoData(path.c_str(), nullptr));
     if (!DbManager::Instance()->Submit(record.Get(), nullptr, TRUE))
-        return false;
+        return ::testing::AssertionFailure() << "the library gave no answer for " << path;
     const PhotoData* data = record->GetResult();
-    if (!data || !data->GetKeywords())
-        return false;
-    for (const PhotoKeywordEntry& entry : *data->GetKeywords())
+    if (!data)
+        return ::testing::AssertionFailure() << "the library holds no data for " << path;
+    if (!data->GetKeywords())
+        return ::testing::AssertionFailure() << path << " has no keyword list";
+    std::string found;
+    for (const PhotoKeywordEntry& entry : *data->GetKeywords()) {
         if (entry.KeywordID == keyword)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess() << path << " has keyword " << keyword;
+        found += " " + std::to_string(entry.KeywordID);
+    }
+    if (found.empty())
+        found = " none";
+    return ::testing::AssertionFailure() << path << " lacks keyword " << keyword << "; its keywords:" << found;
+}
+
+// The tree's items from top to bottom, those in closed branches included, each
+// with its level (0 for a top keyword).
+std::vector<std::pair<int, const KeywordBarItem*>> RowsOf(const KeywordBarWnd& tree)
+{
+    std::vector<std::pair<int, const KeywordBarItem*>> rows;
+    std::vector<std::pair<const TreeWndItem*, int>> stack;
+    for (auto at = tree.GetItems().rbegin(); at != tree.GetItems().rend(); ++at)
+        stack.emplace_back(at->get(), 0);
+    while (!stack.empty()) {
+        const auto [item, level] = stack.back();
+        stack.pop_back();
+        rows.emplace_back(level, static_cast<const KeywordBarItem*>(item));
+        if (const TreeWndItem::ChildList* children = item->GetChildren())
+            for (auto at = children->rbegin(); at != children->rend(); ++at)
+                stack.emplace_back(at->get(), level + 1);
+    }
+    return rows;
 }
 
 class KeywordTreeTest : public ::testing::Test {
@@ -82,8 +121,33 @@
         ASSERT_TRUE(m_tree->Create(CRect(0, 0, 320, 600), &m_frame, 1, TRUE));
         Load();
     }
+    // What a failed test leaves behind: the ids that the "KEY://" locations
+    // are made of, the locations the frame was sent, and the tree's rows with
+    // the selected one marked.
+    void ReportState() const
+    {
+        std::cout << "Keyword ids: Travel " << m_travel << ", Beach " << m_beach << ", Sand " << m_sand
+                  << ", Family " << m_family << ", Kids " << m_kids << ", other Beach " << m_otherBeach << "\n";
+        std::cout << "Locations sent to the frame: " << m_frame.Entries().size() << "\n";
+        for (const RecordingFrame::Entry& entry : m_frame.Entries())
+            std::cout << "  " << entry.text << "\n";
+        if (!m_tree) {
+            std::cout << "No keyword tree was made." << std::endl;
+            return;
+        }
+        std::cout << "Keyword tree" << (m_tree->IsLoading() ? ", still loading" : "")
+                  << (m_tree->HasKeywordTable() ? "" : ", without a keyword table") << ", remembered location \""
+                  << std::string(m_tree->GetRememberedLocation()) << "\"\n";
+        const TreeWndItem* selected = m_tree->GetSelectedItem();
+        for (const auto& [level, item] : RowsOf(*m_tree))
+            std::cout << (item == selected ? "* " : "  ") << std::string(static_cast<size_t>(level) * 2, ' ')
+                      << item->GetName().GetString() << "  " << std::string(item->GetUri()) << "\n";
+        std::cout << std::flush;
+    }
     void TearDown() override
     {
+        if (HasFailure())
+            ReportState();
         if (m_tree && m_tree->GetSafeHwnd())
             m_tree->DestroyWindow();
         m_tree.reset();
@@ -99,7 +163,8 @@
     {
         if (!m_tree->IsLoading())
             m_tree->RequestKeywords();
-        ASSERT_TRUE(browsertest::PumpUntil([&] { return !m_tree->IsLoading(); }));
+        ASSERT_TRUE(browsertest::PumpUntil([&] { return !m_tree->IsLoading(); }))
+            << "the tree still waits for the keyword table";
         lum::user::PumpUntilIdle();
     }
     std::string Uri(std::initializer_list<int> ids) const
@@ -123,23 +188,32 @@
         ASSERT_TRUE(dialog.Create(IDD_KEYWORD_CHOOSER, nullptr));
         dialog.ShowWindow(SW_SHOW);
     }
-    // Clicks Kids in the open chooser's tree: true once its activation (200 ms
-    // after the click) has enabled OK.
-    bool ChooseKidsIn(KeywordChooserDlg& dialog) const
+    // Clicks Kids in the open chooser's tree: success once its activation
+    // (200 ms after the click) has enabled OK, else the step that failed.
+    ::testing::AssertionResult ChooseKidsIn(KeywordChooserDlg& dialog) const
     {
         KeywordBarWnd* tree = dialog.GetKeywordTree();
-        if (!tree || !browsertest::PumpUntil([&] { return !tree->IsLoading(); }))
-            return false;
-        tree->SelectByUri(Uri({ m_family, m_kids }).c_str());
+        if (!tree)
+            return ::testing::AssertionFailure() << "the chooser has no keyword tree";
+        if (!browsertest::PumpUntil([&] { return !tree->IsLoading(); }))
+            return ::testing::AssertionFailure() << "the chooser's tree still waits for the keyword table";
+        const std::string kids = Uri({ m_family, m_kids });
+        tree->SelectByUri(kids.c_str());
         tree->RecalcLayout();
         lum::user::PumpUntilIdle();
         TreeWndItem* item = tree->FindById(m_kids);
         if (!item)
-            return false;
+            return ::testing::AssertionFailure() << "Kids (" << kids << ") is not among the " << RowsOf(*tree).size()
+                                                 << " items of the chooser's tree";
         const CPoint scroll = tree->GetScrollPosition();
         browsertest::Click(tree->m_hWnd, POINT { item->Rect().left + 60 - scroll.x, item->Rect().top + 15 - scroll.y });
         CWnd* ok = dialog.GetDlgItem(IDOK);
-        return ok && browsertest::PumpUntil([&] { return ok->IsWindowEnabled() != FALSE; }, 3000);
+        if (!ok)
+            return ::testing::AssertionFailure() << "the chooser has no OK button";
+        if (!browsertest::PumpUntil([&] { return ok->IsWindowEnabled() != FALSE; }, 3000))
+            return ::testing::AssertionFailure() << "OK is still disabled after the click on Kids (" << kids
+                                                 << "); the chosen location is \"" << dialog.GetChosenUri() << "\"";
+        return ::testing::AssertionSuccess();
     }
     KeywordBarItem* Selected() const { return static_cast<KeywordBarItem*>(m_tree->GetSelectedItem()); }
     POINT LabelPoint(TreeWndItem* item) const
@@ -432,18 +506,10 @@
     // This test's keywords in the order shown, each with its level.
     auto shown = [&](const KeywordBarWnd& tree) {
         std::vector<std::string> lines;
-        std::vector<std::pair<const TreeWndItem*, int>> stack;
-        for (auto at = tree.GetItems().rbegin(); at != tree.GetItems().rend(); ++at)
-            stack.emplace_back(at->get(), 0);
-        while (!stack.empty()) {
-            const auto [item, level] = stack.back();
-            stack.pop_back();
-            const std::string name = static_cast<const KeywordBarItem*>(item)->GetName().GetString();
+        for (const auto& [level, item] : RowsOf(tree)) {
+            const std::string name = item->GetName().GetString();
             if (std::find(ours.begin(), ours.end(), name) != ours.end())
                 lines.push_back(std::to_string(level) + " " + name);
-            if (const TreeWndItem::ChildList* children = item->GetChildren())
-                for (auto at = children->rbegin(); at != children->rend(); ++at)
-                    stack.emplace_back(at->get(), level + 1);
         }
         return lines;
     };
